The hot spare page states the same facts about its controls in more than one spot. The rows of normal mode are listed once for creation and again for showing and hiding. The layout lookup with its empty caption fallback is written twice, and setting up the work mode is spelled out separately for a new tab and for a radio click. These copies must be kept in agreement by hand, so a row added to one list can be missed in the other. Describe the controls and the mode switch once each, and keep what the user sees unchanged.

The tab's controls are made by two helpers, plain and spare_labelled, and create_spare_controls calls one or the other with a key, a class, a style and an id. Four of those calls go to spare_labelled: the enable box, the address, the password and the status. The same four ids stand again in kSpareRows, which show_mode walks when the mode changes. So the fact that a control is a labelled row of normal mode is recorded twice, once by the helper that makes it and once by its place in that array.

Nothing ties the two records together. If someone adds a fifth labelled row to create_spare_controls and forgets kSpareRows, the code compiles and the page looks right in normal mode. The new row then stays on screen when the user picks spare mode, because show_mode never hears of it. The opposite slip, an id in kSpareRows without a creation call, is just as quiet at compile time.

The two helpers also repeat each other. Both look up the item in kSpareSection, both do nothing when layout_item gives null, and both turn a null caption into an empty string. They differ in the final call: CreateWindowEx takes the width along with the rest of the rectangle, while create_labelled_control takes the total width first. That difference is real and has to stay, but the lookup and the caption fallback need just one home.

The third repetition is the mode itself. choose_mode sets both radios and then calls show_mode, while create_base checks the normal radio and then calls show_mode with true. Both callers therefore have to remember that the radios and the visible rows belong together. show_mode is the natural owner, since each of its callers sets a radio just before calling it. Once it sets both radios, create_base needs only the one call, and choose_mode comes down to that call plus enabling Apply.

For the controls I want one constexpr table with a key, class, style, id and a labelled flag per entry. Creation walks the whole table, and show_mode walks it and acts on the labelled entries. A smaller step would be a table of the four labelled rows alone, with the plain controls still created by individual calls. That would cure the double list, but it would keep two creation helpers with the same lookup. With the flag in the table, a single function can do the lookup and then choose between the two creation calls.

Order matters here. The sequence in which child windows are made probably decides how the focus moves between them, so the table keeps the present sequence: the work mode text, the two radios, the four labelled rows and the tip last. The two bottom buttons are still created before all of these. They go through create_bottom_button, which places them by its own rule, so they do not belong in the table.

The tip needs care, because it also appears only in normal mode but has no label. I leave it out of the labelled set and keep its own GetDlgItem and ShowWindow line in show_mode. Marking it labelled would send it through create_labelled_control and give it a label it does not have today. A second flag for visibility would serve a single control, which is not worth another column.

Take the key "spare_ip" as an example. Today spare_labelled looks it up and calls create_labelled_control with "ipedit", kIpEdit and SPARESET_IP. With the table, the entry carries those same three values and the labelled flag, so the same call is made with the same rectangle. For "spare_tip" the flag is false, and CreateWindowEx gets "static", kValueStyle and SPARESET_TIP as before. If the layout has no item for a key, both forms create nothing for it and go on to the next control.

For the mode, a call of show_mode with false sends 0 for SPARESET_ENABLE, SPARESET_IP, SPARESET_PASSWORD and SPARESET_STATUS in that order, both now and afterwards. On a click, the radios get the same two set_item_check calls before the rows change. The one extra message comes in create_base, where the spare radio is now explicitly cleared after the normal one is checked. I expect that to have no effect, because the radio has just been created and nothing has checked it. It is also the pair a click on normal mode already sends.

A test should pin the page from the outside rather than the table. After creation, the normal radio is checked, the spare radio is not, and the four rows are visible. After a click on the spare radio the two checks swap, and the rows and the tip are hidden. A click back on normal mode restores them, and each click leaves Apply enabled. Those checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user can see.

@@ -28,39 +28,54 @@
 constexpr DWORD kRadio = 0x48000000 | BUTTON_STYLE_NOTIFY | BUTTON_STYLE_RADIO;
 constexpr DWORD kIpEdit = 0x48000000 | IPEDIT_STYLE_IPV4 | IPEDIT_STYLE_NOTIFY;
 constexpr int kStatusPeriod = 100;
-// The labelled rows that belong to normal mode; show_mode shows or hides them together.
-constexpr int kSpareRows[] = {SPARESET_ENABLE, SPARESET_IP, SPARESET_PASSWORD, SPARESET_STATUS};
-
-// For controls without a separate label. These are shown and hidden with ShowWindow, while those
-// made by spare_labelled go through the labelled-control helpers.
-void plain(HWND tab, const char* key, const char* cls, DWORD style, int id) {
-  if (const ControlLayout* item = layout_item(kSpareSection, key))
-    CreateWindowEx(cls, item->caption ? item->caption : "", style, 0, id, item->x, item->y, item->w, item->h, tab, 0);
-}
-
-void spare_labelled(HWND tab, const char* key, const char* cls, DWORD style, int id) {
-  if (const ControlLayout* item = layout_item(kSpareSection, key))
-    create_labelled_control(item->w, 0, cls, item->caption ? item->caption : "", style, id, item->x, item->y, item->h,
+// A control of the tab; its place and caption come from the layout item key.
+struct SpareControl {
+  const char* key;
+  const char* cls;
+  DWORD style;
+  int id;
+  bool labelled;  // made, shown and hidden through the labelled-control helpers
+};
+// In creation order. The labelled ones are the rows that belong to normal mode; show_mode shows or
+// hides them together.
+constexpr SpareControl kSpareControls[] = {
+    {"work_mode", "static", kStaticStyle, SPARESET_WORK_MODE, false},
+    {"normal_mode", "button", kRadio, SPARESET_NORMAL_MODE, false},
+    {"spare_mode", "button", kRadio, SPARESET_SPARE_MODE, false},
+    {"spare_enable", "button", kCheckBox, SPARESET_ENABLE, true},
+    {"spare_ip", "ipedit", kIpEdit, SPARESET_IP, true},
+    {"spare_password", "sledit", kPassword, SPARESET_PASSWORD, true},
+    {"work_status", "static", kValueStyle, SPARESET_STATUS, true},
+    {"spare_tip", "static", kValueStyle, SPARESET_TIP, false},
+};
+
+// Makes nothing when the layout has no item for the control.
+void create_spare_control(HWND tab, const SpareControl& control) {
+  const ControlLayout* item = layout_item(kSpareSection, control.key);
+  if (!item) return;
+  const char* caption = item->caption ? item->caption : "";
+  if (control.labelled) {
+    create_labelled_control(item->w, 0, control.cls, caption, control.style, control.id, item->x, item->y, item->h,
                             tab, 0);
+  } else {
+    CreateWindowEx(control.cls, caption, control.style, 0, control.id, item->x, item->y, item->w, item->h, tab, 0);
+  }
 }
 
 void create_spare_controls(HWND tab) {
   create_bottom_button(tab, kSpareSection, "spareset_apply", PAGE_ID_APPLY, kPushButton);
   create_bottom_button(tab, kSpareSection, "spareset_close", PAGE_ID_CLOSE, kPushButton);
-  plain(tab, "work_mode", "static", kStaticStyle, SPARESET_WORK_MODE);
-  plain(tab, "normal_mode", "button", kRadio, SPARESET_NORMAL_MODE);
-  plain(tab, "spare_mode", "button", kRadio, SPARESET_SPARE_MODE);
-  spare_labelled(tab, "spare_enable", "button", kCheckBox, SPARESET_ENABLE);
-  spare_labelled(tab, "spare_ip", "ipedit", kIpEdit, SPARESET_IP);
-  spare_labelled(tab, "spare_password", "sledit", kPassword, SPARESET_PASSWORD);
-  spare_labelled(tab, "work_status", "static", kValueStyle, SPARESET_STATUS);
-  plain(tab, "spare_tip", "static", kValueStyle, SPARESET_TIP);
-}
-
+  for (const SpareControl& control : kSpareControls) create_spare_control(tab, control);
+}
+
+// Sets both radios explicitly so that exactly one is checked, then matches the visible rows to it.
 // The tip has no label, so it is handled apart from the rows, and it may be absent if the layout
 // has no item for it.
 void show_mode(HWND tab, bool normal) {
-  for (int id : kSpareRows) show_labelled_control(normal ? 1 : 0, tab, id);
+  set_item_check(tab, SPARESET_NORMAL_MODE, normal);
+  set_item_check(tab, SPARESET_SPARE_MODE, !normal);
+  for (const SpareControl& control : kSpareControls)
+    if (control.labelled) show_labelled_control(normal ? 1 : 0, tab, control.id);
   if (const HWND tip = GetDlgItem(tab, SPARESET_TIP)) ShowWindow(tip, normal ? SHOW_CMD_SHOW : SHOW_CMD_HIDE);
 }
 
@@ -84,7 +99,6 @@
 void create_base(HWND tab) {
   create_spare_controls(tab);
   SendDlgItemMessage(tab, SPARESET_PASSWORD, MSG_EDIT_SET_LIMIT, SPARESET_PASSWORD_LIMIT, 0);
-  set_item_check(tab, SPARESET_NORMAL_MODE, true);
   show_mode(tab, true);
   spare_enabled = 0;
   set_item_check(tab, SPARESET_ENABLE, false);
@@ -98,11 +112,8 @@
   SetTimer(tab, SPARESET_STATUS_TIMER, kStatusPeriod);
 }
 
-// Sets both radios explicitly so that exactly one is checked, then matches the visible rows to it.
-// Clicking the mode already chosen also enables Apply.
+// Answers a click on a mode radio. Clicking the mode already chosen also enables Apply.
 void choose_mode(HWND tab, bool normal) {
-  set_item_check(tab, SPARESET_NORMAL_MODE, normal);
-  set_item_check(tab, SPARESET_SPARE_MODE, !normal);
   show_mode(tab, normal);
   set_apply_enabled(tab, true);
 }
